The tests that run the built simulator can give a verdict that is not about the simulator. The check on the `--chunk 0` message passes whatever that message says. A program killed by a signal can show up as exit code 0, and a wrong message does not say which arguments caused it. A failed assertion can leave the program and its pipe uncollected, and the simulated hang-up can kill a test process that has no controlling terminal. Make these tests judge the program's own behaviour, identify the failing case, and always clean up their runs.

The clearest defect is in the table of bad arguments. The pair for `--chunk 0` expects the text "0", and the loop looks for that text in the whole output. The same loop requires the output to begin with "qk4410-sim: ", and that prefix already contains a "0". Any output that satisfies the prefix check therefore satisfies the culprit check as well, so this case proves nothing about the message.

Suppose the program answers `--chunk 0` with "qk4410-sim: bad value". Today `HasSubstr("0")` finds the digit inside "qk4410" and the case passes, although nothing in the message names the culprit. I want the search to start after the prefix, and I want this case to expect "--chunk". With both in place, the text searched is "bad value", which does not contain "--chunk", so the case fails as it should.

I could keep "0" as the expected text and only skip the prefix. However, a single digit is a poor witness, because a message may contain a zero for other reasons, such as a limit it quotes. The neighbouring pairs for `--chunk 4:` and `--chunk :5` already expect "--chunk", and the parser's declaration promises a message that names the first bad argument. The option name is therefore the better expectation here. I still remove the prefix for each case, so that a short culprit added to the table later cannot match the program's name by accident.

The second defect is how the exit code is read. The loop applies `WEXITSTATUS` directly to what `pclose` returns, but that macro only means something when the process exited normally. If the shell replaces itself with the program and the program dies from signal 11, the exit-code bits of the wait status are zero. The test then fails with 0 where 1 is expected, which reads as if the program had accepted the bad arguments. I want `WIFEXITED` checked first and -1 reported otherwise, so that the same crash shows up as -1, a value no exit code can have. If the shell stays in between, it reports the signal as an ordinary exit code such as 139, and that result is the same before and after.

The third weakness is ownership of the stream. The terminal test opens it with `popen` and calls `pclose` only on its last line, while the `ASSERT_NE` on `fgets` and the `ASSERT_TRUE` on the write both return from the test early. On those paths the stream stays open and the child is never waited for. Calling `pclose` before each early return would work, but it is easy to forget with the next assertion. A small class whose destructor waits for the program covers these paths at once, and it is also the natural home for the exit-code rule. I call it `ProgramRun`, and both tests can use it.

`ProgramRun` has to tolerate two situations. If `popen` fails, the pointer is null, and waiting must not pass null to `pclose`, so `Wait` returns -1 in that case. If the test has already called `Wait`, the destructor must not close the stream a second time. Taking the pointer out with `std::exchange` before closing handles that, and it needs `<utility>`. Copying is deleted, since two owners of one stream would close it twice.

Waiting in the destructor does mean that a failed assertion in the terminal test now takes until the program ends. That program is started with `--hangup-after 1000`, so the delay is about a second as long as the hang-up works. If the hang-up is broken, the wait can block, but the last line of the test already has that risk today. I accept this in exchange for not leaving a process behind.

The fourth problem is the `open` call in the terminal test, which passes only `O_RDWR`. On Linux, a session leader without a controlling terminal acquires the terminal it opens as its controlling terminal. When the program then closes its end, the kernel sends SIGHUP to that session leader, and the default action terminates it. A test binary started directly in its own session could thus be killed by the very hang-up it is waiting for. `O_NOCTTY` prevents this, and it makes no difference to a process that already has a controlling terminal.

The same place relies on the later write to reveal a failed `open`. That does fail the test, but the failure talks about a write and not about the path. An assertion that the descriptor is not negative, with the line that was read attached, points at the real cause. The comment that describes the old arrangement has to change with it.

Diagnostics in the loop need a similar correction. Only the exit-code check appends `arguments`, so a wrong prefix or a missing culprit does not say which pair was running. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to every failure in that iteration, including a failed `popen`, and the manual suffix becomes unnecessary.

The remaining expectations keep their strength. Bad arguments must still give exit code 1 and the prefix, and the terminal test must still read the confirmation and see a normal exit with code 0. Comparing `Wait()` with 0 is equivalent to comparing the raw status with 0, because a zero wait status means exactly a normal exit with code 0. The only expectation I cannot derive from the present checks is that the `--chunk 0` message names the option. The parser's promise and the neighbouring pairs make that very probable, and a first run should confirm it.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "CommandLine.h"
 #include "CommandTable.h"
@@ -41,6 +43,35 @@
     EXPECT_EQ(result.settings.linkPath, "/tmp/qk-sim");
 }
 
+// One run of the built program, started by the shell, with its output read through a pipe. The
+// destructor waits for the program, so a failed ASSERT leaves neither a process nor a stream.
+class ProgramRun {
+  public:
+    // `arguments` is split by the shell at spaces and may redirect. QK_SIM_PROGRAM must be a
+    // string literal, since it is joined to " " at compile time.
+    explicit ProgramRun(const std::string& arguments)
+        : m_output(popen((std::string(QK_SIM_PROGRAM " ") + arguments).c_str(), "r")) {}
+    ~ProgramRun() { Wait(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Null when the program could not be started, and after Wait.
+    FILE* output() const { return m_output; }
+
+    // Waits for the program to end and returns its exit code, or -1 when there is none: it was
+    // never started, was already waited for, or was killed by a signal.
+    int Wait() {
+        if (m_output == nullptr) {
+            return -1;
+        }
+        const int status = pclose(std::exchange(m_output, nullptr));
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    FILE* m_output;
+};
+
 TEST(SimProgramTest, BadArgumentsExitWithStatusOneAndNameTheCulprit) {
     // Each pair is an argument string split by the shell at spaces, and the text the program's
     // message must contain.
@@ -52,7 +83,7 @@
         {"--latency 5ms", "5ms"},
         {"--latency=", "--latency"},
         {"--latency 99999999999999999999", "99999999999999999999"},
-        {"--chunk 0", "0"},
+        {"--chunk 0", "--chunk"},
         {"--chunk 4:", "--chunk"},
         {"--chunk :5", "--chunk"},
         {"--chunk 4:x", "x"},
@@ -65,19 +96,20 @@
         {"--bogus", "--bogus"},
         {"/dev/ttyS0", "/dev/ttyS0"}};
     for (const auto& [arguments, culprit] : cases) {
-        // QK_SIM_PROGRAM must be a string literal, since it is joined to " " at compile time; 2>&1
-        // sends standard error into the pipe, where the message is written.
-        FILE* program = popen((std::string(QK_SIM_PROGRAM " ") + arguments + " 2>&1").c_str(), "r");
-        ASSERT_NE(program, nullptr);
+        SCOPED_TRACE(arguments);
+        // The message is written to standard error, which 2>&1 sends into the pipe.
+        ProgramRun program(std::string(arguments) + " 2>&1");
+        ASSERT_NE(program.output(), nullptr);
         std::string output(4096, '\0');
         // fread returns on end of output or when the 4096 bytes are full, and resize trims the
         // buffer to what was read.
-        output.resize(fread(output.data(), 1, output.size(), program));
-        // pclose waits for the program and returns its wait status; WEXITSTATUS takes the exit
-        // code from it.
-        EXPECT_EQ(WEXITSTATUS(pclose(program)), 1) << arguments;
-        // Every message must begin with the program's name.
-        EXPECT_THAT(output, testing::StartsWith("qk4410-sim: "));
+        output.resize(fread(output.data(), 1, output.size(), program.output()));
+        EXPECT_EQ(program.Wait(), 1);
+        // Every message must begin with the program's name. The culprit is looked for after it,
+        // since the name has digits and letters that a short culprit would match.
+        const std::string name = "qk4410-sim: ";
+        EXPECT_THAT(output, testing::StartsWith(name));
+        output.erase(0, name.size());
         EXPECT_THAT(output, HasSubstr(culprit));
     }
 }
@@ -85,22 +117,25 @@
 TEST(SimProgramTest, PrintsTheTtyItServesAndEndsAfterHangingUp) {
     // Standard error is discarded, so only the first line of standard output, the path of the
     // slave tty, is read; the program hangs up after 1000 ms.
-    FILE* program = popen(QK_SIM_PROGRAM " --hangup-after 1000 2>/dev/null", "r");
-    ASSERT_NE(program, nullptr);
+    ProgramRun program("--hangup-after 1000 2>/dev/null");
+    ASSERT_NE(program.output(), nullptr);
     char line[256] = {};
     // fgets blocks until that line arrives, so the tty exists before it is opened.
-    ASSERT_NE(fgets(line, sizeof line, program), nullptr);
-    // strcspn gives the length up to the newline, which removes the '\n' from the path; if open
-    // fails, the write below fails too.
-    const test::UniqueFd tool(open(std::string(line, std::strcspn(line, "\n")).c_str(), O_RDWR));
+    ASSERT_NE(fgets(line, sizeof line, program.output()), nullptr);
+    // strcspn gives the length up to the newline, which removes the '\n' from the path. Without
+    // O_NOCTTY the tty could become the controlling terminal of the test, and the hang-up would
+    // then kill the test with SIGHUP.
+    const test::UniqueFd tool(
+        open(std::string(line, std::strcspn(line, "\n")).c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(tool.fd, 0) << line;
     const std::string request = BuildHandshakeRequest(CommandTable());
     // The three handshake requests are written in a single call.
     ASSERT_TRUE(test::WriteAllTo(tool.fd, request + request + request));
     // ReadFor waits for the 9 bytes of the confirmation.
     EXPECT_EQ(test::ReadFor(tool.fd, 9), "CFG MODE\r");
-    // pclose returns only after the program has ended; a status of 0 means it exited normally with
-    // code 0 after hanging up.
-    EXPECT_EQ(pclose(program), 0);
+    // Wait returns only after the program has ended; 0 means it exited normally with code 0 after
+    // hanging up.
+    EXPECT_EQ(program.Wait(), 0);
 }
 
 }  // namespace
